A test can set cancel_navigation, cancel_popup and on_load_error on RecordingClient, and a natural use is to let such a function act once: it answers, then assigns a different function or nullptr to its own member. Today that assignment destroys the function while it is still running, so anything it captured is gone for the rest of its body. A test written this way can crash or misbehave for reasons unrelated to the browser layer. These functions should be able to replace or clear themselves safely, with the change applying from the next callback. Functions that keep state between calls must go on working.

RecordingClient has three members that hold a function chosen by the test. OnBeforePopup ends with cancel_popup && cancel_popup(popup), OnBeforeBrowse ends with the same expression on cancel_navigation, and OnLoadError calls on_load_error(frame, error) if it is set. In each case the std::function being called is the member itself, so the closure that runs is owned by the very object the test is free to assign to.

That ownership is the problem. Assigning to a std::function destroys the target it held before. If a handler assigns to its own member, its closure is destroyed in the middle of its body, and any later use of a capture reads a destroyed object. The assignment itself succeeds, so the fault shows up later or not at all, depending on what was captured and what is touched afterwards. In a test client that is a bad failure, because it looks like a fault in the layer under test.

Take an on_load_error that captures a client pointer and a std::string named page, sets the client's on_load_error to nullptr, and then calls frame->LoadString with page. With the present call the assignment destroys page, and LoadString is then given a dead string, which is undefined behaviour. Once the closure is kept alive for the length of the call, page is still valid when LoadString reads it, and the next load error finds the member empty and is only recorded.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful handler does. Consider a cancel_popup written as a mutable lambda with a counter n starting at 0 that returns n++ < 2. For three pop-ups it gives true, true, false today. If each callback ran a fresh copy, every copy would start from the member's untouched n of 0, and the answers would be true, true, true.

Moving the function out of the member and putting it back afterwards keeps the counter, but it has two other faults. A callback that arrives while the handler runs would find the member empty and take the default answer. After the call, an empty member could also mean either that the handler left it alone or that it cleared itself, and those two cases need opposite treatment.

So I share the function instead. At the first call, Hold moves the test's function into a std::shared_ptr and puts a small callable, SharedDecision, into the member, which refers to the same function. The callback keeps its own shared_ptr until the call returns. If the handler assigns to the member, only the member's reference goes, and the closure dies when the callback lets go of the last one. State lives in one place, so the counter example still gives true, true, false.

Hold must not wrap again at every call, or a handler that runs many times would end up behind a growing chain of wrappers. It therefore asks the member through target whether it already contains a SharedDecision, and if so returns the pointer stored there. A handler installed by the test later is a plain function again, so it is wrapped at its own first call. Nested callbacks need no special case: each holds its own reference, and the member always shows what the test last assigned.

Both cancelling callbacks share the rule that an unset function means false, so I put the check for an empty function and the held call into one helper, Cancelled, which takes the member and the record. The remark in OnBeforePopup about calling an empty std::function moves there with the check, while the remark that cancelled pop-ups are listed stays where it is. OnLoadError returns nothing and passes two arguments, so it calls Hold directly after its own check. Recording still happens before the handler is asked, and each handler still receives the local record, which keeps the existing protection against load_errors reallocating.

One small effect is visible to a test that copies a member after it has run: the copy now shares state with the member, where it used to be independent from that moment. I accept that, since a test that saves a handler and restores it later most likely wants the same counter back. Another consequence is that a handler which replaces itself has its captures released when the callback finishes rather than at the assignment. The member types stay as the header declares them, so tests that set these members compile as before.

A test should pin down three things. A handler that clears itself and then uses a captured string must see the string intact, ideally under an address sanitizer, since the present fault can pass silently. A handler that installs a successor must give its own answer to the current callback and leave the next one to the successor. A mutable counter must carry on across calls, which guards against someone simplifying Hold into a plain copy.

@@ -4,10 +4,52 @@
  * flag the test has set beforehand. Strings are copied out at the moment of the call, so later
  * navigation does not alter what was recorded. There is no locking, so tests must read the records
  * on the thread that delivers the callbacks.
+ *
+ * A function set by the test may assign to its own member while it runs, for instance to act only
+ * once. It still finishes undisturbed, and the new value counts from the next callback on.
  */
 #include "recording_client.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace cef_test {
+
+namespace {
+
+// What a test's function is replaced by in its member at the first call: a reference to that
+// function. Copies refer to the same one, and so to the state that a mutable lambda keeps.
+template <class Result, class... Args>
+struct SharedDecision {
+  std::shared_ptr<std::function<Result(Args...)>> decision;
+
+  Result operator()(Args... args) const { return (*decision)(std::forward<Args>(args)...); }
+};
+
+// Returns the function in `member`, which must not be empty, for the caller to run. While the
+// caller keeps the pointer, the function outlives any assignment to `member`, its own included.
+// Running a plain copy would not do: a mutable lambda would start from the same state each time.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> Hold(std::function<Result(Args...)>& member) {
+  using Shared = SharedDecision<Result, Args...>;
+  // Already shared by an earlier call; wrapping it again would add a layer at every callback.
+  if (const Shared* shared = member.template target<Shared>()) return shared->decision;
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(member));
+  member = Shared{held};
+  return held;
+}
+
+// Asks the function in `member` whether to cancel what `record` describes. Calling an empty
+// std::function throws, hence the check first; unset means false, which lets it go ahead.
+template <class Record>
+bool Cancelled(std::function<bool(const Record&)>& member, const Record& record) {
+  if (!member) return false;
+  const auto held = Hold(member);
+  return (*held)(record);
+}
+
+}  // namespace
 
 // Compares whole strings, so an address differing only in its fragment is not counted.
 size_t RecordingClient::LoadEndsFor(const std::string& url) const {
@@ -23,9 +65,8 @@
                                     CefBrowserSettings&, bool*) {
   const Popup popup{target_url.ToString(), target_disposition, user_gesture};
   popups.push_back(popup);
-  // Calling an empty std::function throws, hence the check first; unset means false, which allows
-  // the pop-up. The entry is already stored, so cancelled pop-ups are listed too.
-  return cancel_popup && cancel_popup(popup);
+  // The entry is already stored, so cancelled pop-ups are listed too.
+  return Cancelled(cancel_popup, popup);
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
@@ -59,7 +100,8 @@
   Navigation navigation{browser->GetIdentifier(),   frame->IsMain(), request->GetURL().ToString(),
                         frame->GetURL().ToString(), is_redirect,     frame};
   navigations.push_back(navigation);
-  return cancel_navigation && cancel_navigation(navigation);
+  // As with pop-ups, a cancelled navigation is listed too.
+  return Cancelled(cancel_navigation, navigation);
 }
 
 void RecordingClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) { ++load_starts; }
@@ -76,7 +118,11 @@
   load_errors.push_back(error);
   // Runs last and gets the local copy: if the handler starts a load that fails at once,
   // load_errors may reallocate without leaving this reference dangling.
-  if (on_load_error) on_load_error(frame, error);
+  if (on_load_error) {
+    // Held for the length of the call, so the handler may clear or replace on_load_error.
+    const auto held = Hold(on_load_error);
+    (*held)(frame, error);
+  }
 }
 
 void RecordingClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
